Make File on POSIX systems treat a signal the same way in every operation that can safely be repeated. Today open, read and write carry on after an interruption, but OpenRegular, Size and Seek can fail with "interrupted system call" when the signal lands while the file is being examined or positioned, although nothing is wrong with it. Opening a file should also never leak the descriptor if memory runs out while the File is being set up. The retry and end-of-file rules should be stated once rather than per operation. Close must still never be repeated, and other results and messages stay the same.

The rule that an interrupted system call is made again is written out by hand in this code wherever somebody thought of it. Open has a do/while around ::open, OpenRegularAt has its own for loop around ::openat, and Read, ReadAt and writeSome each carry another do/while that tests errno against EINTR. That is five copies of one decision, and the calls that have no copy are the ones that behave differently.

Those calls are the ::fstat in OpenRegularAt, the ::fstat in Size and the ::lseek in Seek. Each is made once, and any failure becomes an error through fs::PathError. On a local disk EINTR is unlikely from either call, and POSIX does not list it for them. It does allow additional errors, though, and a network or user-space file system may have to ask a server for the file's attributes, both for fstat and for a seek relative to the end. A signal during that wait can then surface as EINTR.

Take a file of 5000 bytes whose first fstat is interrupted and whose second would succeed. Under the present lines Size sees a non-zero answer and returns the value 0 with a "stat" error whose reason is the system's text for EINTR. Under the new lines the fstat is made again and Size returns 5000 with no error. OpenRegularAt has the same flaw with a worse effect, because it refuses a perfectly good regular file after having opened it successfully.

Repeating these calls is safe. fstat only reads state, so a second call costs nothing but time. lseek deserves a second look because of Whence::Current, where the offset is relative: if a failed call had already moved the position, a repeat would move it twice. A failed lseek leaves the file offset unchanged, however, so a seek of 100 bytes from position 1000 still ends at 1100 after an interruption.

close is the one call that must stay different. The present comment says that the descriptor is released even when close reports EINTR, so a second close could hit a number that already belongs to another file. I leave that logic exactly as it is and only extend the comment, so that nobody later routes close through the shared retry for the sake of uniformity.

I could add two more do/while loops for fstat and one for lseek, and that would fix the symptom. It would also bring the number of copies to eight, and the next call somebody adds could miss the rule in the same way. A small template, Uninterrupted, that takes the call as a lambda and repeats it while the answer is negative and errno is EINTR states the rule once. It returns the answer of the last call and touches nothing afterwards, so errno is still the right one when LastError reads it.

The second weakness is ownership during an open. Open keeps the new descriptor in a plain int, then creates a File and copies the name into it, and only then stores the descriptor in fd_. Copying a std::string can throw std::bad_alloc when the path is too long for the string's internal buffer. If that happens, no object owns the descriptor yet, so it stays open until the process ends. OpenRegularAt has the same sequence with the same window.

The remedy is to reverse the order. The File gets its name first, and the result of the open goes straight into fd_. A failed open yields -1, which is exactly what IsOpen takes as closed, so the failure test can be f.IsOpen() and the destructor has nothing to close. The separate local copy of the name disappears too, because the messages can use f.name_. FromDescriptor needs no such care, since it moves its string, and moving a std::string does not throw.

The access time logic in OpenRegularAt is tangled into its retry loop: an EPERM clears kNoAccessTime from the flags and goes round again, next to the EINTR case. With the retry taken out, I can write it as two steps in a helper called OpenForReading. It opens with the flag and, if that gives EPERM and the flag is not 0, opens once without it. For a file of another user on Linux the sequence is the same as now: a refused openat with O_NOATIME, then a plain one. If the plain one also gives EPERM, that is reported as the real error, again as now. Where kNoAccessTime is 0 there is no second attempt, and the comment that names the place of this test has to follow it to its new home.

Read and ReadAt differ in a single line, the call to ::read or ::pread. The zero-length answer, the cap at kMaxIo, the error and the translation of a count of 0 into Error::EndOfInput are duplicated. I put the cap and the error into Transfer, which writeSome shares, and the two read-specific rules into ReadOnce on top of it. Keeping them apart matters because a count of 0 from ::write is not the end of any input, so writeSome must go on returning it as an ordinary count.

The order of the checks is observable and must not shift. A closed file answers with ClosedError even when n is 0, so that test stays in Read and ReadAt, ahead of the call to ReadOnce. For an open file, n equal to 0 gives 0 without an error and makes no system call. With n of 3 GiB, both the present and the new lines ask the system for 1 GiB at most and return whatever count arrives. At the end of the file a read of one byte gives 0 with "EOF", which the existing tests compare literally.

The fstat error also appears twice with the same "stat" wording, so a helper, StatOf, returns the struct together with the error. OpenRegularAt can then check st.err, check S_ISREG and write *size last, which keeps the present promise that the caller's variable is untouched on failure. The error code of a failed open must still be taken before fs::LstatAt runs, because that lookup makes system calls of its own, so I leave that line and its comment in place.

All the helpers fit in the unnamed namespace, and no declaration of File changes, so callers compile as before. Those that seek, read at an offset or ask for the size get the same values as today, apart from the interruptions that no longer reach them. An interrupted operation may now take longer instead of failing, as reads and writes already do. A caller that hoped to use a signal to break out of Size or Seek would lose that, but as the retry already covers opening and transfers, I doubt anyone relies on it.

For tests, the ordinary behaviour is what can be pinned down directly: zero-length reads on open and closed files, "EOF" from both Read and ReadAt, a position that ReadAt leaves alone on this system, and OpenRegular refusing a folder or a symbolic link with an unchanged size variable. The interruption itself is hard to provoke on a local disk. Covering it would probably need an fstat and an lseek substituted at link time that fail once with EINTR. With those in place, Size and Seek should succeed on the second call, and a close that reports EINTR should still be called exactly once.

@@ -35,10 +35,58 @@
 #ifdef O_NOATIME
 constexpr int kNoAccessTime = O_NOATIME;
 #else
-// With 0 the flag adds nothing to an open, and the EPERM test in OpenRegularAt is false, so a
+// With 0 the flag adds nothing to an open, and the EPERM test in OpenForReading is false, so a
 // refused open is not tried again.
 constexpr int kNoAccessTime = 0;
 #endif
+
+// Makes the system call `call` again for as long as a signal interrupts it. The answer is that of
+// the last call, and errno is as that call left it. Not for close: see File::Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Opens `path` with kNoAccessTime, or without it where the system refuses that for the file.
+int OpenForReading(int dirFd, const std::string& path, int flags) {
+  const int fd =
+      Uninterrupted([&] { return ::openat(dirFd, path.c_str(), flags | kNoAccessTime); });
+  if (fd >= 0 || errno != EPERM || kNoAccessTime == 0) return fd;
+  // A second EPERM has another cause and is a real error.
+  return Uninterrupted([&] { return ::openat(dirFd, path.c_str(), flags); });
+}
+
+// The system's record of the open file `fd`; `name` is the path text of the error.
+Result<struct stat> StatOf(int fd, const std::string& name) {
+  Result<struct stat> st;
+  if (Uninterrupted([&] { return ::fstat(fd, &st.value); }) != 0)
+    st.err = fs::PathError("stat", name, LastError());
+  return st;
+}
+
+// One read or write of at most `n` bytes: `call` is given the count to ask the system for, which
+// is never more than kMaxIo. The result is the count moved.
+template <typename Call>
+Result<std::size_t> Transfer(std::string_view op, const std::string& name, std::size_t n,
+                             Call call) {
+  const std::size_t want = std::min(n, kMaxIo);
+  const ssize_t moved = Uninterrupted([&] { return call(want); });
+  if (moved < 0) return {0, fs::PathError(op, name, LastError())};
+  return {static_cast<std::size_t>(moved), Error()};
+}
+
+// Transfer for reads, where a count of 0 means the end of the file.
+template <typename Call>
+Result<std::size_t> ReadOnce(const std::string& name, std::size_t n, Call call) {
+  // Answered before the system call, whose 0 would be taken below as the end of the file.
+  if (n == 0) return {0, Error()};
+  Result<std::size_t> got = Transfer("read", name, n, call);
+  if (!got.err && got.value == 0) got.err = Error::EndOfInput();
+  return got;
+}
 
 }  // namespace
 
@@ -66,18 +114,15 @@
     case Mode::ReadWriteCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case Mode::ReadWriteExclusive: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
-  const std::string name(path);
-  int fd;
-  do {
-    // The mask keeps only permission and set-id/sticky bits: 0100644 becomes 0644. The mode
-    // matters only when O_CREAT makes a new file, and the process umask still applies to it. A
-    // signal may interrupt the open, which is then repeated.
-    fd = ::open(name.c_str(), flags, static_cast<mode_t>(perm & 07777));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {File(), fs::PathError("open", name, LastError())};
   File f;
-  f.name_ = name;
-  f.fd_ = fd;
+  // Named before the descriptor exists: a copy that threw afterwards would leave the descriptor
+  // open with no owner.
+  f.name_ = path;
+  // The mask keeps only permission and set-id/sticky bits: 0100644 becomes 0644. The mode
+  // matters only when O_CREAT makes a new file, and the process umask still applies to it.
+  const mode_t bits = static_cast<mode_t>(perm & 07777);
+  f.fd_ = Uninterrupted([&] { return ::open(f.name_.c_str(), flags, bits); });
+  if (!f.IsOpen()) return {File(), fs::PathError("open", f.name_, LastError())};
   return {std::move(f), Error()};
 }
 
@@ -100,46 +145,31 @@
   // changes nothing.
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (links == Links::NoFollow) flags |= O_NOFOLLOW;
-  flags |= kNoAccessTime;
   const std::string rel(path);
-  const std::string name(shown);
-  int fd;
-  for (;;) {
-    fd = ::openat(dirFd, rel.c_str(), flags);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    // Clearing the flag lets this branch run once at most: a second EPERM fails the test and
-    // leaves the loop as a real error.
-    if (errno == EPERM && (flags & kNoAccessTime) != 0) {
-      flags &= ~kNoAccessTime;
-      continue;
-    }
-    break;
-  }
-  if (fd < 0) {
+  File f;
+  // Named before the open, as in Open. `f` owns the descriptor from the start, so each early
+  // return below closes it through the destructor.
+  f.name_ = shown;
+  f.fd_ = OpenForReading(dirFd, rel, flags);
+  if (!f.IsOpen()) {
     // Taken before LstatAt, whose own system calls may change errno.
     const std::error_code ec = LastError();
     // O_NOFOLLOW reports a final symbolic link as a loop.
     if (links == Links::NoFollow && ec.value() == ELOOP) {
       // ELOOP can also come from a chain of links earlier in the path, so the entry itself is
       // looked at before it is called a link.
-      const Result<fs::FileStat> st = fs::LstatAt(dirFd, rel, name);
+      const Result<fs::FileStat> st = fs::LstatAt(dirFd, rel, f.name_);
       if (!st.err && st.value.kind == fs::Kind::Symlink)
-        return {File(), NotRegularError(name, true)};
+        return {File(), NotRegularError(f.name_, true)};
     }
-    return {File(), fs::PathError("open", name, ec)};
-  }
-  // From here `f` owns the descriptor, so each early return below closes it through the
-  // destructor.
-  File f;
-  f.name_ = name;
-  f.fd_ = fd;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return {File(), fs::PathError("stat", name, LastError())};
-  if (!S_ISREG(st.st_mode)) return {File(), NotRegularError(name, false)};
+    return {File(), fs::PathError("open", f.name_, ec)};
+  }
+  const Result<struct stat> st = StatOf(f.fd_, f.name_);
+  if (st.err) return {File(), st.err};
+  if (!S_ISREG(st.value.st_mode)) return {File(), NotRegularError(f.name_, false)};
   // Written only once all checks have passed; on failure the caller's variable keeps its old
   // value.
-  if (size) *size = static_cast<std::int64_t>(st.st_size);
+  if (size) *size = static_cast<std::int64_t>(st.value.st_size);
   return {std::move(f), Error()};
 }
 
@@ -147,45 +177,23 @@
 
 Result<std::size_t> File::Read(void* buf, std::size_t n) {
   if (!IsOpen()) return {0, ClosedError("read", name_)};
-  // Answered before the system call, because a count of 0 from read is taken below as the end of
-  // the file.
-  if (n == 0) return {0, Error()};
   // A request for 3 GiB asks for 1 GiB here; callers that need every byte loop, as ReadFull does.
-  const std::size_t want = std::min(n, kMaxIo);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buf, want);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {0, fs::PathError("read", name_, LastError())};
-  if (got == 0) return {0, Error::EndOfInput()};
-  return {static_cast<std::size_t>(got), Error()};
+  return ReadOnce(name_, n, [&](std::size_t want) { return ::read(fd_, buf, want); });
 }
 
 Result<std::size_t> File::ReadAt(void* buf, std::size_t n, std::int64_t offset) {
   if (!IsOpen()) return {0, ClosedError("read", name_)};
-  if (n == 0) return {0, Error()};
-  const std::size_t want = std::min(n, kMaxIo);
-  ssize_t got;
-  do {
-    // pread takes its own offset and leaves the descriptor's position alone, so a following Read
-    // goes on from where it stood.
-    got = ::pread(fd_, buf, want, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return {0, fs::PathError("read", name_, LastError())};
-  if (got == 0) return {0, Error::EndOfInput()};
-  return {static_cast<std::size_t>(got), Error()};
+  // pread takes its own offset and leaves the descriptor's position alone, so a following Read
+  // goes on from where it stood.
+  return ReadOnce(name_, n, [&](std::size_t want) {
+    return ::pread(fd_, buf, want, static_cast<off_t>(offset));
+  });
 }
 
 // There is no test for an open file here: WriteAll makes it once before its loop. A count below
 // `n` is a normal answer, and WriteAll goes on from there.
 Result<std::size_t> File::writeSome(const void* buf, std::size_t n) {
-  const std::size_t want = std::min(n, kMaxIo);
-  ssize_t put;
-  do {
-    put = ::write(fd_, buf, want);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return {0, fs::PathError("write", name_, LastError())};
-  return {static_cast<std::size_t>(put), Error()};
+  return Transfer("write", name_, n, [&](std::size_t want) { return ::write(fd_, buf, want); });
 }
 
 Result<std::int64_t> File::Seek(std::int64_t offset, Whence whence) {
@@ -196,7 +204,9 @@
   // A 32-bit off_t would cut an offset such as 5 GiB in the cast below, so such a build is
   // stopped.
   static_assert(sizeof(off_t) >= sizeof(std::int64_t), "64-bit file offsets required");
-  const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), how);
+  // A failed lseek leaves the position alone, so even a relative seek can be repeated.
+  const off_t pos =
+      Uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), how); });
   if (pos < 0) return {0, fs::PathError("seek", name_, LastError())};
   return {static_cast<std::int64_t>(pos), Error()};
 }
@@ -205,9 +215,9 @@
 // if its path now names another.
 Result<std::int64_t> File::Size() {
   if (!IsOpen()) return {0, ClosedError("stat", name_)};
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return {0, fs::PathError("stat", name_, LastError())};
-  return {static_cast<std::int64_t>(st.st_size), Error()};
+  const Result<struct stat> st = StatOf(fd_, name_);
+  if (st.err) return {0, st.err};
+  return {static_cast<std::int64_t>(st.value.st_size), Error()};
 }
 
 Error File::Close() {
@@ -215,7 +225,8 @@
   // The member is cleared before the call, so even after a failed close the destructor cannot
   // close the same number again, which may by then belong to another file.
   const int fd = std::exchange(fd_, -1);
-  // The descriptor is released even when close reports EINTR; never retry.
+  // The descriptor is released even when close reports EINTR; never retry, so this call must not
+  // go through Uninterrupted.
   if (::close(fd) != 0 && errno != EINTR) return fs::PathError("close", name_, LastError());
   return Error();
 }
